The trace code in the check runner is harder to follow than it should be. Trace entries are written as seven-position lists full of empty braces, so a value in the wrong slot is easy to miss. `segmentOf` finds its part with two flags that change inside one loop, and `regrade` repeats both the skipping of link actions and the receiving of the unit's documents. Please simplify this so that each of these rules is stated once and reads plainly. Trace contents, segments, verdicts, error texts and the functions' signatures must stay exactly as they are.

The trace has two sides in this file. `LiveChecker` writes entries while a scenario runs, and `segmentOf` and `regrade` read them back to grade the run again. Both sides have to agree on what an entry means, so this is code where a small misreading costs a wrong verdict. At present both sides are more difficult to read than the rules they express.

On the writing side, `SessionFile::Entry` is an aggregate of seven fields: `atMicros`, `direction`, `document`, `rejected`, `scenario`, `file` and `stopped`. Five of them are a `QString` or something that an empty brace initialises without complaint. The scenario marker is written as a time, a direction, two empty braces, the name, the file and one more empty brace, while the stop entry has four empty braces before its reason. If the reason slips one slot to the left, it lands in `file`, and the compiler accepts it because both fields are strings.

I want the field names to appear where an entry is built. Three small functions in the anonymous namespace do that: `documentEntry` for both document directions, `scenarioEntry` for the marker and `stoppedEntry` for a limit stop. Each starts from a default `Entry` and assigns by name only the fields that its kind carries. The fields it leaves alone are default-constructed, which is what the empty braces give today, so the written line should not change.

Designated initialisers would be shorter, but they are only standard from C++20, and I do not want a readability change to depend on the language level of the build. Constructors on `Entry` are the other obvious option. They would belong in the session file header, though, and they would stop `Entry` from being an aggregate, while `LockstepRun.cpp` builds its entries with the same positional lists. Functions local to this file leave that code compiling as it does now.

`traceOut` goes through `documentEntry` as well, with the reason as its optional last argument. The present conditional passes an empty `QString` when the verdict is `Document` and the text of `datagram.reason()` otherwise. I keep that condition as it is and only give it a name. `StateDatagram.h` says that `reason()` is empty for a document, so the condition may be redundant, but dropping it would make the trace rely on that promise for no real gain.

`segmentOf` currently computes `marked`, sets `found` to its negation, and then walks the entries with `inside` deciding whether to append and `found` being updated at each marker. To see that only the first matching marker counts, the reader has to notice that the `break` on the next marker comes before `inside` is reassigned. The rule itself is simple: find the first marker with this name, then take everything up to the next marker of any name.

Two calls to `std::find_if` say exactly that, with a shared `isMarker` predicate, and `QVector::mid` copies the range. Take a trace with marker A, entries a1 and a2, marker B, and entry b1. For the name B, the present loop skips a1 and a2, sets `inside` and `found` at the second marker, and returns b1. The new code finds marker B at index 3, starts at index 4, reaches the end as the second bound, and calls `mid(4, 1)`, which is b1 again with `found` true.

The boundary cases need the same care. Without any marker, the whole vector comes back with `found` true. With markers but none of that name, the result is empty and `found` is false; that case must return before the iterator is advanced, because `marker + 1` past the end would be invalid. If the named marker is the last entry, `first` equals the end and the length is 0, so `mid` gives an empty vector while `found` is still true. I also have to pass 0 and never -1 as a length, because -1 means "to the end" for `mid`; the distance between `first` and `last` cannot be negative.

In `regrade`, the loop that asks the run again while the action is of kind `Link` occurs twice, once for each entry and once after the last one. I put it into `nextPastLink`, which takes the run and a time and returns the first action of another kind. The comment that explains why link actions are skipped, namely that the trace holds only what the link let through, then has a single home. Both callers only look at whether the action is a `Send`, so each can reduce the result to one comparison.

The call to `run.received` with the entry's assignments occurs three times: before the start, in the lock-step shortcut, and after the run has been asked. The first two differ from the third only in that nothing is asked beforehand. So the real question for each document of the unit is whether the run is asked first, and I compute that as `unasked`: the entry comes from the unit, and either `run.startedAt()` is negative or `askFirst` is false. When `unasked` holds, `sendDue` is false without `next` being called, and the document goes through the one remaining `run.received`.

The short-circuit matters here, since `next` decides what is due and is not a harmless query. Calling it for a document that the live run receives without asking could decide a check too early. Putting `!unasked` to the left of `&&` keeps the set of `next` calls and their times identical to today's. For the same reason, `run.startedAt()` is read before anything is received or sent for the entry.

`askFirst` takes over the lock-step condition: it becomes true when `lockstep` is false, and otherwise it follows whether the entry contains `$done`. Consider a started lock-step run with a sent document holding `$time`, then a unit document setting `lightBacklight`, then one holding `$done`. Today the first entry leaves `askFirst` false, the second is received directly and keeps it false, and the third is received directly and makes it true. The new assignment gives false, false and true for the same entries, and `next` is called only for the first of them.

There is one internal difference. A unit document before the start currently leaves `askFirst` alone, whereas now it can set it to false in lock-step. This has no effect, because `startedAt()` stays negative until the setup is sent. That sending is an In entry, which always asks whatever `askFirst` says and then assigns it anew. Outside lock-step, `askFirst` is now simply always true, which matches the present code ignoring it there.

A test should pin the results and not the helpers. For `segmentOf`, that means no markers, a missing name, an empty last segment and two markers of the same name, where only the first part is returned. For `regrade`, it means the three error texts, a stop entry, unit documents before the start and the lock-step sequence above. A comparison of a written trace's lines for each of the four entry kinds would cover the writing side. `CheckCommand.cpp` hands the segment straight to `regrade`, so the signatures and the meaning of `found` and `error` stay as they are.

@@ -26,6 +26,54 @@
 
 // How often a started peer that has not spoken yet is sent the setup again.
 constexpr int probeMs = 100;
+
+// A trace entry that holds a document: one sent to the unit (In) or one of the unit's (Out), with
+// the reason in `rejected` when the datagram was no document.
+SessionFile::Entry documentEntry(Micros at, SessionFile::Direction direction, const QJsonObject& document,
+                                 const QString& rejected = {})
+{
+    SessionFile::Entry entry;
+    entry.atMicros = at;
+    entry.direction = direction;
+    entry.document = document;
+    entry.rejected = rejected;
+    return entry;
+}
+
+// The marker where a scenario begins; segmentOf later splits a trace by these.
+SessionFile::Entry scenarioEntry(Micros at, const Scenario& scenario)
+{
+    SessionFile::Entry entry;
+    entry.atMicros = at;
+    entry.direction = SessionFile::Direction::Scenario;
+    entry.scenario = scenario.name;
+    entry.file = scenario.file;
+    return entry;
+}
+
+SessionFile::Entry stoppedEntry(Micros at, const QString& why)
+{
+    SessionFile::Entry entry;
+    entry.atMicros = at;
+    entry.direction = SessionFile::Direction::Stopped;
+    entry.stopped = why;
+    return entry;
+}
+
+bool isMarker(const SessionFile::Entry& entry)
+{
+    return entry.direction == SessionFile::Direction::Scenario;
+}
+
+// The run's next action on a recorded trace. Link actions are skipped because the trace already
+// holds only what the link let through.
+ScenarioRun::Action nextPastLink(ScenarioRun& run, Micros at)
+{
+    ScenarioRun::Action action = run.next(at);
+    while (action.kind == ScenarioRun::Action::Kind::Link)
+        action = run.next(at);
+    return action;
+}
 
 } // namespace
 
@@ -156,8 +204,7 @@
     // What is still waiting answered the scenario before (or a peer stopped since): not this one's.
     link.readWaiting(1 << 20);
     ScenarioRun run(scenario);
-    // The marker entry that segmentOf later uses to split a trace by scenario.
-    trace({now(), SessionFile::Direction::Scenario, {}, {}, scenario.name, scenario.file, {}});
+    trace(scenarioEntry(now(), scenario));
     QStringList notes;
 
     QEventLoop loop;
@@ -198,7 +245,7 @@
                     link.send(action.document);
                 }
                 const Micros sentAt = now();
-                trace({sentAt, SessionFile::Direction::In, action.document, {}, {}, {}, {}});
+                trace(documentEntry(sentAt, SessionFile::Direction::In, action.document));
                 run.sent(sentAt);
             } else if (action.kind == ScenarioRun::Action::Kind::WaitUntil) {
                 // The wait is rounded up to whole milliseconds and clamped at 0, so 2500 µs ahead
@@ -321,7 +368,7 @@
                     .arg(peer.limitReached())
                     .arg(QString::number(run.startedAt() < 0 ? 0.0 : (at - run.startedAt()) / 1e6, 'f', 1),
                          run.scenario().name);
-            trace({at, SessionFile::Direction::Stopped, {}, {}, {}, {}, stopped});
+            trace(stoppedEntry(at, stopped));
             run.stop(at, stopped);
             loop.quit();
         } else if (run.startedAt() < 0) {
@@ -374,15 +421,9 @@
 void LiveChecker::traceOut(Micros at, const StateDatagram::Received& datagram)
 {
     // A reason is recorded only for datagrams whose verdict is not Document.
-    trace({at,
-           SessionFile::Direction::Out,
-           datagram.document.object(),
-           datagram.verdict == StateDatagram::Received::Verdict::Document
-               ? QString()
-               : QString::fromStdString(datagram.reason()),
-           {},
-           {},
-           {}});
+    const bool isDocument = datagram.verdict == StateDatagram::Received::Verdict::Document;
+    trace(documentEntry(at, SessionFile::Direction::Out, datagram.document.object(),
+                        isDocument ? QString() : QString::fromStdString(datagram.reason())));
 }
 
 // A trace without scenario markers is returned whole, with `found` set. Otherwise the entries
@@ -391,26 +432,20 @@
 QVector<SessionFile::Entry> segmentOf(const QVector<SessionFile::Entry>& entries, const QString& name,
                                       bool& found)
 {
-    const bool marked = std::any_of(entries.begin(), entries.end(), [](const SessionFile::Entry& entry) {
-        return entry.direction == SessionFile::Direction::Scenario;
-    });
-    found = !marked;
-    if (!marked)
+    if (std::none_of(entries.begin(), entries.end(), isMarker)) {
+        found = true;
         return entries;
-    QVector<SessionFile::Entry> segment;
-    bool inside = false;
-    for (const SessionFile::Entry& entry : entries) {
-        if (entry.direction == SessionFile::Direction::Scenario) {
-            if (inside)
-                break;
-            inside = entry.scenario == name;
-            found = found || inside;
-            continue;
-        }
-        if (inside)
-            segment.append(entry);
-    }
-    return segment;
+    }
+    const auto marker =
+        std::find_if(entries.begin(), entries.end(), [&name](const SessionFile::Entry& entry) {
+            return isMarker(entry) && entry.scenario == name;
+        });
+    found = marker != entries.end();
+    if (!found)
+        return {};
+    const auto first = marker + 1;
+    const auto last = std::find_if(first, entries.end(), isMarker);
+    return entries.mid(static_cast<int>(first - entries.begin()), static_cast<int>(last - first));
 }
 
 // Replays a traced segment through a fresh run. Each In entry must meet a Send action and each Out
@@ -434,52 +469,39 @@
     bool askFirst = true;
     for (int line = 0; line < segment.size() && error.isEmpty(); ++line) {
         const SessionFile::Entry& entry = segment.at(line);
-        if (entry.direction == SessionFile::Direction::Out)
+        const bool fromUnit = entry.direction == SessionFile::Direction::Out;
+        if (fromUnit)
             noteUnknownKeys(entry.document, notes);
         if (entry.direction == SessionFile::Direction::Stopped) {
             stopped = entry.stopped;
             run.stop(entry.atMicros, stopped);
             break;
         }
-        // Before the start a datagram only changes the state, as in the live run.
-        if (entry.direction == SessionFile::Direction::Out && run.startedAt() < 0) {
-            run.received(entry.atMicros, StateValues::assignmentsOf(entry.document));
-            continue;
-        }
-        const bool answered = entry.document.contains(QLatin1String("$done"));
-        if (lockstep && entry.direction == SessionFile::Direction::Out && !askFirst) {
-            run.received(entry.atMicros, StateValues::assignmentsOf(entry.document));
-            askFirst = answered;
-            continue;
-        }
-        // Link actions are skipped because the trace already holds only what the link let through.
-        ScenarioRun::Action action = run.next(entry.atMicros);
-        while (action.kind == ScenarioRun::Action::Kind::Link) // the trace holds what the link let through
-            action = run.next(entry.atMicros);
-        askFirst = answered;
+        // Before the start a datagram only changes the state, as in the live run: nothing is asked.
+        const bool unasked = fromUnit && (run.startedAt() < 0 || !askFirst);
+        const bool sendDue =
+            !unasked && nextPastLink(run, entry.atMicros).kind == ScenarioRun::Action::Kind::Send;
+        askFirst = !lockstep || entry.document.contains(QLatin1String("$done"));
         if (entry.direction == SessionFile::Direction::In) {
-            if (action.kind != ScenarioRun::Action::Kind::Send)
+            if (!sendDue)
                 error = QStringLiteral("the trace sends a document where the scenario '%1' sends none")
                             .arg(scenario.name);
             else
                 run.sent(entry.atMicros);
-        } else if (entry.direction == SessionFile::Direction::Out) {
-            if (action.kind == ScenarioRun::Action::Kind::Send)
+        } else if (fromUnit) {
+            if (sendDue)
                 error = QStringLiteral("the trace sends no document where the scenario '%1' sends one")
                             .arg(scenario.name);
             else
                 run.received(entry.atMicros, StateValues::assignmentsOf(entry.document));
         }
     }
-    // Whatever was still due after the last line.
-    if (error.isEmpty() && !run.done()) {
-        // Half the maximum stands for a time past every line of the trace.
-        ScenarioRun::Action action = run.next(std::numeric_limits<Micros>::max() / 2);
-        while (action.kind == ScenarioRun::Action::Kind::Link)
-            action = run.next(std::numeric_limits<Micros>::max() / 2);
-        if (action.kind == ScenarioRun::Action::Kind::Send)
-            error = QStringLiteral("the trace ends before the scenario '%1' did").arg(scenario.name);
-    }
+    // Whatever was still due after the last line. Half the maximum stands for a time past every
+    // line of the trace.
+    constexpr Micros pastTrace = std::numeric_limits<Micros>::max() / 2;
+    if (error.isEmpty() && !run.done() &&
+        nextPastLink(run, pastTrace).kind == ScenarioRun::Action::Kind::Send)
+        error = QStringLiteral("the trace ends before the scenario '%1' did").arg(scenario.name);
     // The replayed run is graded like a live one: a segment with no unit datagrams comes out
     // inconclusive.
     ScenarioReport report = reportOf(run, seed);
